A mistyped option name is refused with a text that quotes it and points to --help, and the usage text is long. When the mistyped name is within two single-character edits of a real option, the error should also say which option was probably meant, even if a value follows an equals sign. The existing wording should stay in front, and names further off should get the same error as today.

When the lookup leaves `option` as a null pointer, `ParseOptions` fails with a fixed sentence: the quoted argument between "unknown option" and "(see --help)". That is correct but not very helpful for a near miss. Somebody who types `--duraton=60` reads `unknown option "--duraton=60" (see --help)` and has to search the help for a name they almost had right. The option table already holds the exact names, so the parser has what it needs to point at the likely one.

I want a measure that covers a missing letter, an extra letter, a wrong letter and a forgotten dash alike. Comparing prefixes would be shorter to write, but it misses an error in the first letters and does nothing for `lat` typed without its dashes. Levenshtein distance handles these cases with one small function and one row of counters. Reading the candidates from `optionTable()` also means that an option added there later can be suggested without further work, which a separate list of common typos would not give.

The limit is two edits. Two swapped neighbouring letters cost two replacements, so `--lta` still reaches `--lat`, and so does the bare `lat`, which needs two insertions. The price is that a very short unknown name can be near a short option by chance. I accept that because the text is phrased as a question and the argument is refused either way. When two options are equally near, the strict comparison keeps the earlier row: `--rat` is one edit from both `--lat` and `--rate`, so whichever of them stands first in the table is named. Guessing and carrying on with the suggested option would be wrong, since a simulator run with a misread option could look valid.

The comparison has to use `name` and not `argument`, because the text after the equals sign would otherwise count towards the distance. With that, `--duraton=60` gives `unknown option "--duraton=60" (see --help); did you mean --duration?`. The quoted part still shows the whole argument as typed. An argument such as `--verbose`, which is more than two edits from the option names, keeps exactly the text it gets now. I append the question after the existing sentence instead of rewording it, so anything that searches the error for "unknown" still finds it. The options test does such a search, to confirm that documented options are recognised.

Parsing of valid options does not change, because the distance is computed only once the lookup has failed. The result is still a failed `ParsedOptions` with a one-line error, so callers need no change. Tests should pin down a one-letter slip with and without a value, the swapped letters in `--lta`, the bare `lat`, and a distant name whose error ends at "(see --help)". A case for `--rat` would also fix the tie rule, so that reordering the table cannot alter the suggestion unnoticed.

@@ -315,6 +315,42 @@
     return table;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`
+// (Levenshtein distance). "--duraton" to "--duration" counts 1; "--lta" to "--lat" counts 2, since
+// a swap is two replacements.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option name nearest to `name`, or an empty view when all are more than two edits away. On a
+// tie the earlier row wins.
+std::string_view nearestOptionName(std::string_view name) {
+    std::size_t best = 3;
+    std::string_view nearest;
+    for (const OptionRow& candidate : optionTable()) {
+        const std::size_t distance = editDistance(name, candidate.name);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate.name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Arguments are applied left to right into one SimOptions. The result holds either the options and
@@ -353,7 +389,12 @@
             }
         }
         if (option == nullptr) {
-            return fail("unknown option " + quoted(argument) + " (see --help)");
+            std::string text = "unknown option " + quoted(argument) + " (see --help)";
+            // Only the name is compared, so a value after '=' does not add to the distance.
+            if (const std::string_view nearest = nearestOptionName(name); !nearest.empty()) {
+                text += "; did you mean " + std::string(nearest) + "?";
+            }
+            return fail(std::move(text));
         }
         // Stays empty for Nothing options, which their setters ignore.
         std::string_view value;
